The `events` word of camera-sim-ctl does too much work per record when it prints the recorded traffic. Each record goes to standard output in two separate insertions, one for the text and one for the line break, and is fetched through a format string that is interpreted again each time. A long simulator run can leave a large record, so this cost grows with exactly the dumps people wait for. Make printing a long record cheaper without holding a second copy of the whole output in memory. The printed bytes, their order and the exit status must stay as they are.

The loop in `printEvents` is the one place here where work grows with the amount of data. For each record it calls `g_variant_iter_next` with the format `"&s"`, then inserts the line into `std::cout`, then inserts `"\n"`. The number of records is set by how much traffic the service has recorded, so a long run makes this loop long.

The output side is the larger cost. Each insertion into `std::cout` builds a sentry, checks the stream state and passes the characters to the stream buffer. These lines do not turn off synchronisation with C stdio, and in the usual implementations a synchronised `std::cout` has no buffer of its own, so each insertion becomes a separate stdio call. The line break costs a full call for one byte. If standard output is a terminal, stdio is normally line buffered as well, which probably means one system call per record.

The reading side has a smaller cost of the same shape. `g_variant_iter_next` parses its format string on every pass, although the element type of an `as` array never changes. It also returns only a pointer, so the insertion has to measure the string again. `g_variant_iter_next_value` together with `g_variant_get_string` avoids the format string and supplies the length directly, and that length is what a block writer needs.

I therefore gather lines in a block of 64 KiB and pass the block to `std::cout.write` when the next line no longer fits. Take three records of 200 characters. Today they cause six insertions, three of 200 bytes and three of one byte. With the block they cause a single write of 603 bytes, and the bytes are identical.

A longer case shows the effect better. For 1000 records of 299 characters, the present loop makes 2000 insertions. With its line break each record takes 300 bytes, so 218 records fit in a block of 65536 bytes. Four blocks of 65400 bytes carry the first 872 records, and a last one of 38400 bytes carries the other 128, which makes five writes.

Calling `std::ios::sync_with_stdio(false)` would be shorter, but I reject it. It is a setting for the whole process, it has to come before any other output to have a reliable effect, and this function is only one word of a tool whose words can come from several source files. Collecting the complete output in one string would also reduce the writes, but it would duplicate a reply that may already be large. A bounded block gives nearly all of the gain at a fixed memory cost.

Very long records need a rule of their own. An event frame may be as large as 4 MiB, so a single JSON line can probably exceed the block by far. Copying such a line into the block would make the string grow and would gain nothing. A line of 65536 characters or more is therefore written straight from the reply's memory, after whatever was gathered before it, so the order holds. Its line break then becomes the first byte of the next block and needs no call of its own.

The bounds deserve care because the line break also takes a byte. A line fits only if its length is strictly less than the free space, so the block is written out when `length >= outputBlockSize - block.size()`. A line of 65535 characters in an empty block fits and fills it exactly. After that the free space is zero, and even an empty line triggers the write first. The block never exceeds its size, so the subtraction cannot wrap around and the reserved memory is never reallocated.

With no records, nothing must be printed. The loop body does not run, the block stays empty, and writing an empty block does nothing, so the result is still no output and status 0. The last, partly filled block needs an explicit write after the loop, since otherwise a short dump would print nothing at all. I prefer that visible call to a destructor, because there is a single path through the loop and the output step is then plain to see.

Ownership changes with the new calls. Today `g_variant_get` allocates an iterator that `g_variant_iter_free` releases. In the new form the iterator lives on the stack, while the array taken from the reply and each record are references that have to be dropped. The string belongs to its record, so the record may only be released after its text has been copied or written. The reply itself is still released at the end, as now.

I leave the other observable behaviour alone. The present loop does not flush the stream and does not check it for write errors, and I keep both points, so the status does not start to depend on the consumer. Standard output still receives its remaining data in the normal way when the process exits. One small difference in timing is that a terminal shows lines in groups instead of singly, but the whole reply has already arrived before the first line is printed, so nobody waits longer for any record.

A test should compare the output byte for byte for no records, for a few short ones, and for enough records to need several blocks. It should also cover lines of 65535 and 65536 characters, each followed by a short line, because those two lengths sit on either side of the direct write. A very long record between two short ones would pin down the order. I would not test elapsed time, since it depends on the machine. Counting the system calls of a large dump by hand is a better check that the block works.

@@ -7,12 +7,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Size of the blocks in which the recorded traffic goes to standard output. A record can be far
+// larger than this, see SimEvents::maxEventFrame.
+constexpr std::size_t outputBlockSize = 64 * 1024;
 
 // Calls an event-service method whose reply is empty; 1 with the service's message on failure,
 // else 0.
@@ -28,7 +33,41 @@
   return 0;
 }
 
+// Gathers lines and passes them to std::cout in blocks, because an insertion into std::cout has a
+// fixed cost however short the text is. Call writeBlock after the last line.
+class LineWriter {
+public:
+  LineWriter() { block.reserve(outputBlockSize); }
+
+  // Adds the line and a line break.
+  void write(const gchar* line, std::size_t length)
+  {
+    // The line break needs a byte too, so a line that exactly fills the free space does not fit.
+    if (length >= outputBlockSize - block.size())
+      writeBlock();
+    // A line that no block can hold is written from where it is, without a copy.
+    if (length >= outputBlockSize)
+      std::cout.write(line, static_cast<std::streamsize>(length));
+    else
+      block.append(line, length);
+    block.push_back('\n');
+  }
+
+  // Passes on what has been gathered; does nothing when that is empty.
+  void writeBlock()
+  {
+    if (block.empty())
+      return;
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  }
+
+private:
+  std::string block; // never longer than outputBlockSize
+};
+
 // Prints each record as one line, oldest first; with no records it prints nothing and returns 0.
+// The record of a long run is large, so the loop avoids format strings and single-line writes.
 int printEvents(GDBusConnection* bus)
 {
   std::string error;
@@ -37,12 +76,19 @@
     std::cerr << "camera-sim-ctl: " << error << std::endl;
     return 1;
   }
-  GVariantIter* lines = nullptr;
-  g_variant_get(reply, "(as)", &lines);
-  const gchar* line = nullptr;
-  while (g_variant_iter_next(lines, "&s", &line))
-    std::cout << line << "\n";
-  g_variant_iter_free(lines);
+  GVariant* lines = g_variant_get_child_value(reply, 0);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, lines);
+  LineWriter writer;
+  while (GVariant* record = g_variant_iter_next_value(&iter)) {
+    // The text belongs to the record, so the record is released only after the write.
+    gsize length = 0;
+    const gchar* line = g_variant_get_string(record, &length);
+    writer.write(line, length);
+    g_variant_unref(record);
+  }
+  writer.writeBlock();
+  g_variant_unref(lines);
   g_variant_unref(reply);
   return 0;
 }
